HttpClient performs its requests strictly one after another, so one server that is slow or never answers holds up all the requests queued behind it until its time-out runs out. An analytics upload to a dead host can delay the remote configuration by seconds, although the two have nothing to do with each other. Let a small, bounded number of requests be under way at once, with answers delivered as they complete. Requests for the same URL must still go one at a time, in the order they were sent. Send must stay non-blocking, and time-outs must keep applying to each request.

The worker thread in Run takes one Job from the front of jobs, calls Perform on it, and looks at the queue again only when Perform has returned. Perform ends in curl_easy_perform, which blocks until the transfer has succeeded, failed or timed out. The lock is released during the transfer, so Send and BeginFrame are not held up, but every other queued job is. Throughput is therefore decided by the slowest server that anyone happens to talk to.

This matters because the client is shared. EventFileAnalytics and RemoteConfig both send through HttpClient::Get(), and they probably talk to different endpoints. A request's timeoutSeconds defaults to 5, and that time only starts to count when Perform begins. A request behind two dead hosts can thus wait ten seconds before its own five even start, and its sender has no way to tell that from a slow answer.

Take a request to a host that never answers, sent just before a request to a healthy host that answers in 0.1 seconds, both with the default time-out. Today the first occupies the worker for 5 seconds, so the second finishes after about 5.1 seconds. With both under way together, the second finishes after about 0.1 seconds and its callback runs in the next BeginFrame. The first still reports its time-out at about 5 seconds.

The obvious alternative is a pool of threads, each running the present loop. It would need little new code, but each thread would sit blocked in a transfer, and the threads would have to agree on which URLs are busy. libcurl already has the multi interface for this purpose: one thread drives several easy handles and sleeps until one of them has something to do. That keeps the single worker, the single mutex and the two queues, so I prefer it.

The order of answers is the part that needs care. Today jobs complete in the order they were sent, and a caller that posts successive batches to one address may rely on that. I therefore keep the order per URL: a job whose URL equals that of an active transfer stays in the queue. TakeJobs scans from the front, so the oldest job for a free URL is always taken first, and a later job for the same URL cannot overtake it. Between different URLs, the answers now come in completion order, which callers will notice.

As a second example, send X, X and Y in that order, where the first X takes 2 seconds and the other two take 1 second each. The present loop finishes them after 2, 3 and 4 seconds. In the new loop the first X and Y start together and the second X is skipped for now. Y finishes after 1 second, the first X after 2, and the second X, which starts only then, after 3.

The comparison is on the exact URL string. Two URLs that differ only in their query count as different and may run side by side. I could compare hosts instead, but then one slow endpoint would hold up unrelated ones on the same server, which is the same problem on a smaller scale. The bound is four active transfers, so with the default maxBodyBytes of 1 << 20 the bodies being received stay within about 4 MiB. Four hanging URLs can still fill all the places, but each one frees its place at its time-out.

Object lifetime changes with this design. While curl_easy_perform blocked, the request could simply live on the stack of Run, and the Sink and the header list on that of Perform. Now they must outlive the function that sets up the transfer, because libcurl keeps pointers to the Sink and to a POST body until the transfer ends. I put them in a Transfer together with the job and keep the transfers in a std::list, whose elements do not move when others are added or erased. The Sink gets its pointer to the response body only in Start, after the job has reached its final place.

Waiting takes two mechanisms. When nothing is active, the worker sleeps on the condition variable as it does today. When something is active, it sleeps in curl_multi_poll, which a condition variable cannot interrupt, so Send also calls curl_multi_wakeup, a function that libcurl allows from another thread. A wakeup that arrives just before the poll makes that poll return at once, so no job is missed in the gap after the lock is released. A wakeup sent while the worker is idle costs at most one early return later on.

There is a subtle stall to avoid. If a transfer ends and the worker then goes straight into the poll, a queued job that could use the free place would wait up to a full second for no reason. I compare the number of active transfers before and after the pass and poll only when it is unchanged. If any transfer has ended, or has failed to start, the loop goes back to the queue first.

Setup failures must still produce an answer, because otherwise the callback would never run and Pending would stay too high. When curl_easy_init returns null, the response keeps its present text, "the HTTP library did not start". Adding the handle to the multi handle is a new step that can fail, so it gets an error text of its own. In both cases the result stays at its default, ConnectionError, and the job goes to finished like any other. If curl_multi_init itself returns null, adding the handle fails, so every request is answered that way.

The multi handle also brings a connection cache, which would leave connections open after a transfer. At present each request has its own easy handle, which is cleaned up afterwards and takes its connection with it. I set CURLOPT_FORBID_REUSE to keep it that way, because reuse is a separate decision and a simple server that handles one connection at a time could get stuck on an idle one.

Shutdown keeps its meaning. Once stopping is set, Run takes no more jobs, lets the active transfers end and then returns, so join still waits for work in progress and queued jobs are still dropped. The destructor frees the multi handle only after the join, when no thread can be using it. The multi handle is declared before thread, since the new thread uses it as soon as it starts. The comments on the destructor, the members and the whole file need to say the new thing.

A test should use a local server with one path that stalls and one that answers at once, send the stalled request first, and check that the quick answer is delivered while Pending still reports 1. A second test should send two requests for one URL and check that the server sees the second only after it has answered the first, and that the callbacks run in that order. More than four requests for different URLs should all be answered in the end. One thing to check on each platform is that libcurl is built with an asynchronous resolver, because a blocking name lookup would still hold up the other transfers.

@@ -1,5 +1,6 @@
 /*
- * Runs HTTP requests one after another on a worker thread and hands the answers back on the thread
+ * Runs HTTP requests on a worker thread, several at a time except that requests for the same URL
+ * go one after another in the order sent, and hands the answers back on the thread
  * that calls BeginFrame. Send queues a job, the worker performs it with libcurl and moves it to
  * the finished queue, and BeginFrame calls its callback. One mutex guards both queues, and a
  * generation number carried by each job lets Reset disown requests already under way.
@@ -10,8 +11,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -30,8 +33,10 @@
     std::deque<Job> jobs;
     std::deque<Job> finished;
     bool stopping = false;
-    // Declared last so that the mutex, the condition variable, the queues and the flag exist
-    // before the new thread uses them.
+    // Drives the transfers. Only the worker thread uses it, except that Send wakes it.
+    CURLM* multi = curl_multi_init();
+    // Declared last so that the mutex, the condition variable, the queues, the flag and the multi
+    // handle exist before the new thread uses them.
     std::thread thread;
 
     Worker() : thread([this] { Run(); }) {}
@@ -41,26 +46,46 @@
             stopping = true;
         }
         wake.notify_all();
-        // Run looks at the flag only between jobs, so join waits for a transfer in progress to
-        // end; jobs still queued are dropped.
+        // Run takes no more jobs once the flag is set, but join waits for the transfers in
+        // progress to end; jobs still queued are dropped.
         thread.join();
+        curl_multi_cleanup(multi);
     }
 
     void Run() {
+        // A list keeps each transfer at one address, which libcurl needs until the transfer ends.
+        std::list<Transfer> active;
         for (;;) {
-            Job job;
             {
                 std::unique_lock lock(mutex);
-                wake.wait(lock, [this] { return stopping || !jobs.empty(); });
-                if (stopping) return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
-            }
-            // The transfer runs without the lock, so a slow server does not hold up Send or
+                if (active.empty()) wake.wait(lock, [this] { return stopping || !jobs.empty(); });
+                if (stopping && active.empty()) return;
+                if (!stopping) TakeJobs(active);
+            }
+            const size_t before = active.size();
+            // The transfers run without the lock, so a slow server does not hold up Send or
             // BeginFrame.
-            job.response = Perform(job.request);
-            std::lock_guard lock(mutex);
-            finished.push_back(std::move(job));
+            for (auto it = active.begin(); it != active.end();) {
+                if (it->curl || Start(*it)) {
+                    ++it;
+                } else {
+                    Retire(*it);
+                    it = active.erase(it);
+                }
+            }
+            int count = 0;
+            curl_multi_perform(multi, &count);
+            while (const CURLMsg* message = curl_multi_info_read(multi, &count)) {
+                const auto ended = std::find_if(active.begin(), active.end(), [&](const Transfer& transfer) {
+                    return transfer.curl == message->easy_handle;
+                });
+                Conclude(*ended, message->data.result);
+                Retire(*ended);
+                active.erase(ended);
+            }
+            // A transfer that ended has made room, so the queue comes first then. Otherwise wait
+            // for the network, a time-out or a wakeup from Send.
+            if (active.size() == before) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
     }
 
@@ -81,15 +106,44 @@
         return bytes;
     }
 
-    static HttpResponse Perform(const HttpRequest& request) {
-        HttpResponse response;
-        CURL* curl = curl_easy_init();
+    // A job taken from the queue, with what libcurl points to until the transfer ends.
+    struct Transfer {
+        Job job;
+        CURL* curl = nullptr; // null until Start
+        curl_slist* headers = nullptr;
+        Sink sink;
+    };
+    static constexpr size_t kMaxActive = 4;
+
+    // Called with the mutex held. Takes the oldest jobs while there is room, but leaves a job
+    // queued while another one for the same URL is active.
+    void TakeJobs(std::list<Transfer>& active) {
+        for (auto job = jobs.begin(); job != jobs.end() && active.size() < kMaxActive;) {
+            const bool busy = std::any_of(active.begin(), active.end(), [&](const Transfer& transfer) {
+                return transfer.job.request.url == job->request.url;
+            });
+            if (busy) {
+                ++job;
+                continue;
+            }
+            active.emplace_back();
+            active.back().job = std::move(*job);
+            job = jobs.erase(job);
+        }
+    }
+
+    // Returns false, with the error filled in, when the transfer cannot begin.
+    bool Start(Transfer& transfer) {
+        const HttpRequest& request = transfer.job.request;
+        HttpResponse& response = transfer.job.response;
+        CURL* curl = transfer.curl = curl_easy_init();
         if (!curl) {
             response.error = "the HTTP library did not start";
-            return response;
-        }
-        Sink sink{&response.body, request.maxBodyBytes};
-        curl_slist* headers = nullptr;
+            return false;
+        }
+        Sink& sink = transfer.sink;
+        sink = Sink{&response.body, request.maxBodyBytes};
+        curl_slist*& headers = transfer.headers;
         for (const std::string& header : request.headers) headers = curl_slist_append(headers, header.c_str());
         curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
         curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -109,8 +163,19 @@
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
         }
-        const CURLcode code = curl_easy_perform(curl);
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+        // Without this the multi handle would keep the connection open after the transfer.
+        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+        if (curl_multi_add_handle(multi, curl) == CURLM_OK) return true;
+        response.error = "the HTTP library did not take the request";
+        return false;
+    }
+
+    // Fills in the answer of a transfer that ended with `code`.
+    static void Conclude(Transfer& transfer, CURLcode code) {
+        const HttpRequest& request = transfer.job.request;
+        const Sink& sink = transfer.sink;
+        HttpResponse& response = transfer.job.response;
+        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &response.status);
         // Tested before the code, because the refused write also makes libcurl report an error,
         // which would otherwise pass for a connection error.
         if (sink.overflow) {
@@ -129,9 +194,15 @@
         } else {
             response.result = HttpResult::Success;
         }
-        curl_slist_free_all(headers);
-        curl_easy_cleanup(curl);
-        return response;
+    }
+
+    // Frees what libcurl used and hands the job to BeginFrame.
+    void Retire(Transfer& transfer) {
+        if (transfer.curl) curl_multi_remove_handle(multi, transfer.curl);
+        curl_easy_cleanup(transfer.curl);
+        curl_slist_free_all(transfer.headers);
+        std::lock_guard lock(mutex);
+        finished.push_back(std::move(transfer.job));
     }
 };
 
@@ -157,7 +228,9 @@
         std::lock_guard lock(worker->mutex);
         worker->jobs.push_back(Worker::Job{generation, std::move(request), std::move(done), {}});
     }
+    // The worker sleeps on the condition variable when idle and in libcurl during transfers.
     worker->wake.notify_one();
+    curl_multi_wakeup(worker->multi);
 }
 
 void HttpClient::BeginFrame() {
